The screen-stack flow tests bundle too much. All four home dialogs run in a single test, so the first one that does not open ends the test and hides the results of the rest. The simulated loss of network also stays in force when the privacy button cannot be tapped. The pause panel and the lose screen share one test too.

I want each dialog and each of those two panels tested, named and reported by itself, with no existing check lost. The tests should also confirm that only the expected screens are on the stack.

The dialog test keeps its four cases, quitGame, newSkin, networdConnect and termsOfServies, in a local array and walks them in a loop inside one TEST body. Each iteration builds its own Flow, so the cases are independent as far as the game is concerned. They are not independent for the test framework, because to it they are one test with one name and one result.

That matters because the loop body uses fatal assertions. ASSERT_TRUE on the dialog being active returns from the whole test function, not just from the current iteration. A dialog that does not open therefore takes away the results of every dialog after it in the array, and the failure cannot be rerun on its own with a filter.

The open callbacks have a subtler problem. They are lambdas that return void, so an ASSERT_TRUE inside one leaves only the lambda. The loop body then carries on as if the dialog had been asked for, and a second failure follows at the check for the active dialog. The real cause, a missing button, is reported next to a consequence that says less.

The networdConnect callback makes this worse. It installs a reachability probe that always answers false, taps btn_privacy under ASSERT_TRUE, and then sets the probe back to nullptr. If the tap fails, the line that puts the probe back is skipped. The harness clears the game's single instances between tests, but whether that includes the probe would still have to be checked, and I do not want the tests to depend on it.

Take a concrete case: Tap("btn_shop") returns false. With the present lines the lambda returns, 0.7 seconds run, newSkin is found inactive, and the second assertion ends the test. quitGame has been checked, but networdConnect and termsOfServies are never tried. With the new lines the newSkin test stops right after its callback, and the other three dialogs run and report under their own names.

The natural tool is a value-parameterized test. The cases move to a namespace-scope array of DialogCase, a fixture takes one of them as its parameter, and the instantiation names each test after its dialog. The names are plain identifiers, so they are valid as parameter names. I considered keeping the loop and turning the fatal checks into non-fatal ones, but the body dereferences the dialog right after the check, so that check has to stay fatal. Four hand-written tests would repeat the same body four times.

Two details come with the parameterized form. GoogleTest prints the parameter next to the test name, and without help it would print the raw bytes of a struct holding two pointers, so DialogCase gets a PrintTo that writes the dialog's name. The callback also runs under ASSERT_NO_FATAL_FAILURE, so a failed tap ends that test at once instead of going on to a misleading second failure.

For the probe I use a small object whose constructor installs the failing probe and whose destructor sets it back to nullptr. It lives exactly as long as the callback, so on the successful path the probe is restored at the same moment as today, before the 0.7 seconds run. On the failing path the early return destroys the object as well, so the loss of network can no longer outlive the case that wanted it.

The panel test has the same weakness in a smaller form. It starts play, goes through the pause panel, resumes, and only then calls Lose_Scene. A missing btn_resume ends the test before the lose screen is looked at, and a fault in resuming could show up as a fault of the lose screen. I split it at that point, and the lose screen's test starts play for itself. Lose_Scene is a public operation of the hub, and I expect it not to depend on an earlier pause, since nothing in the sequence hands anything from one to the other.

Once the tests are separate, the same few checks would be written out again and again, so I put them into two members of Flow. ExpectOver says that a screen is on top, that the stack holds exactly two entries, that the base is still one of them, and that the focus does not reach the base. ExpectOnlyBase says that the base is on top, alone, and reached by the focus. Each opens a SCOPED_TRACE with the names of the objects involved, because a failure would otherwise point only at a line inside the helper.

These helpers also close a gap. For the pause panel and the lose screen, the present lines check the top of the stack and the focus, but not the size. Suppose a forgotten screen sat between play and the lose screen: top() would still be the lose screen, so the current check passes with three entries. ExpectOver expects two and fails. The same goes for the way back, where resuming is now followed by a check for a single entry and for the focus reaching the HUD.

The focus part of ExpectOnlyBase matters for another reason. FocusReachesUnder answers false both when the base is covered and when the walk finds no control at all, so a negative answer means little by itself. In the present panel test the positive counterpart comes only at the end, after the lose screen. In the new shape, the pause test sees the focus reach the play screen both before the panel opens and after it closes, and the lose test sees it after the replay.

Starting play from the home button is needed in three tests, so it becomes StartPlay, which taps btn_play, runs the same 0.7 seconds and answers whether a level is loaded. The options for a player who has started the game before are likewise written once. The transition test keeps its sequence, because its calls to showDialog have to fall inside the running transition. It only takes the shared options and ends with the shared check for home alone on the stack.

Nothing that is checked today is dropped: the taps on the covered controls, the ignored back key, the quit request, the inactive base screens and the final return home all remain. Test names do change, so any filter that selects the old dialog or panel test by name has to follow, which should be checked in the build scripts. What needs pinning down is that four dialog tests are registered, one per dialog, and that the pause and lose tests each pass when run alone.

@@ -4,6 +4,7 @@
 // reaches the screen on top.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 using kelvadi::HomeManager;
 
 const std::string kInstalled = "ZUNA_BONUCE_TRY_FREE_INSTALL" + std::string("com.kelvadi.game");
+
+// A player whose game has started before: the home screen comes up alone.
+HarnessOptions ReturningPlayer() {
+    return {.withoutPlay = true, .storeEntries = {{kInstalled, 1}}};
+}
 
 bool IsUnder(const GameObject* o, const GameObject& root) {
     for (; o; o = o->parent())
@@ -46,6 +52,13 @@
     }
     GameObject& homeRoot() const { return home.homeCanvas->gameObject(); }
     GameObject& playRoot() const { return home.gamePlayCanvas->gameObject(); }
+
+    // The home screen's play button; whether a level came of it.
+    bool StartPlay() {
+        if (!game.Tap("btn_play")) return false;
+        game.RunSeconds(0.7);
+        return game.hasLevel();
+    }
 
     // Every control the keyboard's focus reaches in `steps` presses of Tab.
     std::vector<GameObject*> FocusWalk(int steps = 40) {
@@ -64,6 +77,21 @@
             if (IsUnder(o, root)) return true;
         return false;
     }
+    // `screen` is on top with only `base` under it, out of the focus's reach.
+    void ExpectOver(const GameObject& screen, const GameObject& base) {
+        SCOPED_TRACE(screen.name() + " over " + base.name());
+        EXPECT_EQ(stack.top(), &screen);
+        EXPECT_EQ(stack.size(), 2u);
+        EXPECT_TRUE(stack.Contains(base));
+        EXPECT_FALSE(FocusReachesUnder(base));
+    }
+    // `base` is alone on the stack and answers the focus.
+    void ExpectOnlyBase(const GameObject& base) {
+        SCOPED_TRACE("only " + base.name());
+        EXPECT_EQ(stack.top(), &base);
+        EXPECT_EQ(stack.size(), 1u);
+        EXPECT_TRUE(FocusReachesUnder(base));
+    }
     // A tap where the player's finger would go on this control.
     void TapControl(GameObject& control) {
         const Vec2 at = GameHarness::ScreenOf(*control.GetComponent<engine::RectTransform>());
@@ -76,68 +104,73 @@
     }
 };
 
+// The network cannot be reached while one of these lives.
+struct NetworkDown {
+    NetworkDown() { kelvadi::UtilsGame::SetReachabilityProbe([] { return false; }); }
+    ~NetworkDown() { kelvadi::UtilsGame::SetReachabilityProbe(nullptr); }
+};
+
+// A dialog the home screen can show, and what brings it up.
+struct DialogCase {
+    const char* dialog;
+    bool firstStart;
+    void (*open)(Flow&);
+
+    friend void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.dialog; }
+};
+
+const DialogCase kHomeDialogs[] = {
+    {"quitGame", false, [](Flow& f) { f.Back(); }},
+    {"newSkin", false, [](Flow& f) { ASSERT_TRUE(f.game.Tap("btn_shop")); }},
+    {"networdConnect", false,
+     [](Flow& f) {
+         const NetworkDown down;
+         ASSERT_TRUE(f.game.Tap("btn_privacy"));
+     }},
+    {"termsOfServies", true, [](Flow&) {}},  // shown by the first start itself
+};
+
+class ScreenStackDialogFlow : public ::testing::TestWithParam<DialogCase> {};
+
 }  // namespace
 
 // Each dialog the home screen can show covers it; the back key closes it and
 // the home screen answers again.
-TEST(ScreenStackFlow, ADialogOverHomeCoversItUntilTheBackKeyClosesIt) {
-    struct Case {
-        const char* dialog;
-        bool firstStart;
-        void (*open)(Flow&);
-    };
-    const Case cases[] = {
-        {"quitGame", false, [](Flow& f) { f.Back(); }},
-        {"newSkin", false, [](Flow& f) { ASSERT_TRUE(f.game.Tap("btn_shop")); }},
-        {"networdConnect", false,
-         [](Flow& f) {
-             kelvadi::UtilsGame::SetReachabilityProbe([] { return false; });
-             ASSERT_TRUE(f.game.Tap("btn_privacy"));
-             kelvadi::UtilsGame::SetReachabilityProbe(nullptr);
-         }},
-        {"termsOfServies", true, [](Flow&) {}},  // shown by the first start itself
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        Flow f(c.firstStart
-                   ? HarnessOptions{.withoutPlay = true}
-                   : HarnessOptions{.withoutPlay = true, .storeEntries = {{kInstalled, 1}}});
-        c.open(f);
-        f.game.RunSeconds(0.7);
-        GameObject* dialog = f.game.Named(c.dialog);
-        ASSERT_TRUE(dialog && dialog->activeSelf());
-        EXPECT_EQ(f.stack.top(), dialog);
-        EXPECT_EQ(f.stack.size(), 2u);
-
-        // Neither the finger nor the focus reaches the home screen under it.
-        EXPECT_FALSE(f.FocusReachesUnder(f.homeRoot()));
-        f.TapControl(*Under(f.homeRoot(), "btn_play"));
-        f.TapControl(*Under(f.homeRoot(), "btn_level"));
-        f.game.RunSeconds(0.7);
-        EXPECT_EQ(f.home.type_game, HomeManager::TYPE_GAME::HOME);
-        EXPECT_FALSE(f.game.hasLevel());
-
-        f.Back();
-        EXPECT_FALSE(dialog->activeSelf()) << "the back key closes it";
-        EXPECT_EQ(f.stack.top(), &f.homeRoot());
-        EXPECT_FALSE(f.game.engine().quitRequested());
-        EXPECT_TRUE(f.FocusReachesUnder(f.homeRoot()));
-        ASSERT_TRUE(f.game.Tap("btn_play"));
-        f.game.RunSeconds(0.7);
-        EXPECT_TRUE(f.game.hasLevel()) << "home answers again";
-    }
-}
+TEST_P(ScreenStackDialogFlow, CoversHomeUntilTheBackKeyClosesIt) {
+    const DialogCase& c = GetParam();
+    Flow f(c.firstStart ? HarnessOptions{.withoutPlay = true} : ReturningPlayer());
+    ASSERT_NO_FATAL_FAILURE(c.open(f));
+    f.game.RunSeconds(0.7);
+    GameObject* dialog = f.game.Named(c.dialog);
+    ASSERT_TRUE(dialog && dialog->activeSelf());
+
+    // Neither the finger nor the focus reaches the home screen under it.
+    f.ExpectOver(*dialog, f.homeRoot());
+    f.TapControl(*Under(f.homeRoot(), "btn_play"));
+    f.TapControl(*Under(f.homeRoot(), "btn_level"));
+    f.game.RunSeconds(0.7);
+    EXPECT_EQ(f.home.type_game, HomeManager::TYPE_GAME::HOME);
+    EXPECT_FALSE(f.game.hasLevel());
+
+    f.Back();
+    EXPECT_FALSE(dialog->activeSelf()) << "the back key closes it";
+    EXPECT_FALSE(f.game.engine().quitRequested());
+    f.ExpectOnlyBase(f.homeRoot());
+    EXPECT_TRUE(f.StartPlay()) << "home answers again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, ScreenStackDialogFlow, ::testing::ValuesIn(kHomeDialogs),
+                         [](const ::testing::TestParamInfo<DialogCase>& c) {
+                             return std::string(c.param.dialog);
+                         });
 
 // In play the base is the play screen; the pause panel and the lose screen go
 // over it (the hub shows them by activating them), the HUD takes no input
 // under them, and the back key changes nothing.
-TEST(ScreenStackFlow, PanelsOverPlayCoverTheHudAndIgnoreTheBackKey) {
-    Flow f({.withoutPlay = true, .storeEntries = {{kInstalled, 1}}});
-    ASSERT_TRUE(f.game.Tap("btn_play"));
-    f.game.RunSeconds(0.7);
-    ASSERT_TRUE(f.game.hasLevel());
-    EXPECT_EQ(f.stack.top(), &f.playRoot());
-    EXPECT_EQ(f.stack.size(), 1u) << "play replaced home as the base";
+TEST(ScreenStackFlow, ThePausePanelCoversTheHudAndIgnoresTheBackKey) {
+    Flow f(ReturningPlayer());
+    ASSERT_TRUE(f.StartPlay());
+    f.ExpectOnlyBase(f.playRoot());  // play replaced home as the base
     EXPECT_FALSE(f.homeRoot().activeSelf());
     GameObject& hudHome = *Under(f.playRoot(), "btn_home");
     GameObject& hudPause = *Under(f.playRoot(), "btn_pause");
@@ -146,22 +179,29 @@
     f.TapControl(hudPause);
     f.game.RunFrames(2);
     ASSERT_TRUE(f.home.paused());
-    EXPECT_EQ(f.stack.top(), f.home.pauseGame.Get());
-    EXPECT_FALSE(f.FocusReachesUnder(f.playRoot()));
+    f.ExpectOver(*f.home.pauseGame.Get(), f.playRoot());
     f.TapControl(hudHome);
     f.Back();
     EXPECT_TRUE(f.home.paused()) << "the HUD's home and the back key did nothing";
     EXPECT_EQ(f.game.ScreenShown(), "play");
     ASSERT_TRUE(f.game.Tap("btn_resume"));
     f.game.RunSeconds(0.7);
-    EXPECT_EQ(f.stack.top(), &f.playRoot());
-
-    // The lose screen, which the verdict opens by activating it.
+    EXPECT_FALSE(f.home.paused());
+    f.ExpectOnlyBase(f.playRoot());
+}
+
+// The lose screen, which the verdict opens by activating it, does the same;
+// its replay gives the HUD back.
+TEST(ScreenStackFlow, TheLoseScreenCoversTheHudAndIgnoresTheBackKey) {
+    Flow f(ReturningPlayer());
+    ASSERT_TRUE(f.StartPlay());
+    GameObject& hudHome = *Under(f.playRoot(), "btn_home");
+    GameObject& hudPause = *Under(f.playRoot(), "btn_pause");
+
     f.home.Lose_Scene();
     f.game.RunSeconds(1.5);
     GameObject& lose = f.home.loseScene->gameObject();
-    EXPECT_EQ(f.stack.top(), &lose);
-    EXPECT_FALSE(f.FocusReachesUnder(f.playRoot()));
+    f.ExpectOver(lose, f.playRoot());
     f.TapControl(hudPause);
     f.Back();
     EXPECT_FALSE(f.home.paused());
@@ -169,13 +209,11 @@
     f.TapControl(*Under(lose, "btn_replay"));
     f.game.RunSeconds(0.7);
     EXPECT_FALSE(lose.activeSelf());
-    EXPECT_EQ(f.stack.top(), &f.playRoot());
-    EXPECT_TRUE(f.FocusReachesUnder(f.playRoot())) << "the HUD answers again";
+    f.ExpectOnlyBase(f.playRoot());  // the HUD answers again
     f.TapControl(hudHome);
     f.game.RunSeconds(0.7);
     EXPECT_EQ(f.game.ScreenShown(), "home");
-    EXPECT_EQ(f.stack.top(), &f.homeRoot());
-    EXPECT_EQ(f.stack.size(), 1u);
+    f.ExpectOnlyBase(f.homeRoot());
     EXPECT_FALSE(f.playRoot().activeSelf());
 }
 
@@ -183,7 +221,7 @@
 // nor a dialog starts; the results and whatever else the level left over
 // the play screen go with it on the way home.
 TEST(ScreenStackFlow, ATransitionHoldsDialogsTooAndTheWayHomeClearsWhatWasOverPlay) {
-    Flow f({.withoutPlay = true, .storeEntries = {{kInstalled, 1}}});
+    Flow f(ReturningPlayer());
     f.home.PlayCurrentLevel();
     f.home.showDialog(&f.home.newSkin->gameObject());
     f.home.showDialog(&f.home.quitGame->gameObject());
@@ -200,7 +238,5 @@
     f.game.RunSeconds(0.7);
     EXPECT_EQ(f.game.ScreenShown(), "home");
     EXPECT_FALSE(f.home.wellPlayer->gameObject().activeSelf());
-    EXPECT_EQ(f.stack.top(), &f.homeRoot());
-    EXPECT_EQ(f.stack.size(), 1u);
-    EXPECT_TRUE(f.FocusReachesUnder(f.homeRoot()));
-}
+    f.ExpectOnlyBase(f.homeRoot());
+}
